The deleted.bin tests round-trip only an empty set and one mixed set, whose bitmap container holds 5000 rows and whose array holds 100. The row counts where the stored form changes are untested: 4096 rows, 4097 rows and a completely full container. A mistake at such a limit would lose or invent deleted rows without failing a test. Please cover these sets in the round trips, with the expected file size, and in the random-damage test, together with a run of rows that crosses two containers. Also check that containers whose stored cardinality is wrong at these limits are refused.

The round-trip test currently loops over `which` from 0 to 1, so it knows two sets: a default `Tombstones` and whatever `Mixed()` builds. In `Mixed()`, the first loop adds 5000 even rows, which is enough for a bitmap container, and the second adds the 100 rows from 70000 to 70099, which are stored as an array. Both container kinds are therefore exercised, but each at a comfortable distance from the point where one becomes the other.

That point is where this format is delicate. An array container spends two bytes per row, and a bitmap container always spends 8192 bytes. At 4096 rows the two sizes are equal, and from 4097 rows on the bitmap form is used. A reader that compares with the wrong operator at 4096 would interpret the right number of bytes in the wrong way, and a set with 5000 or 100 rows in a container would never reveal it.

The other limit is the full container. The cardinality is stored as a `uint16_t` holding the count minus one, so 65536 rows are written as 65535. Code that forgets to add the one back, or that holds the count in 16 bits afterwards, turns a full container into an empty one or one that is a row short. This matters because the file records deleted rows: a lost row could come back in search results, and an invented one could hide live data.

I want one table of named sets that both the round trip and the random damage use. Adding more values of `which` would stretch the conditional expression and leave failures identified only by a number. `Tombstones` is movable but not copyable, so a vector built from an initializer list of ready-made sets would not compile. A `Shape` therefore holds a plain function that makes the set, and captureless lambdas convert to that pointer. `Range` builds consecutive rows, so each limit reads as a count in the table.

The table also states the file size of each set. Comparing rows and cardinality proves that `encode` and `decode` agree with each other, but not that the containers have the stored form that the test intends. The size follows from the documented format: 8 bytes of file header, 8 bytes of bitmap head, then 8 bytes per container plus its rows. The empty set should take 16 bytes. The sets of 4096, 4097 and 65536 rows should each take 16 + 8 + 8192 = 8216 bytes, so a writer that used one form on both sides of the limit would either miss that size or mangle the contents.

Take `Range(0, 4097)` as an example. The present loop never builds a set with that count in a container. With the table, the test encodes it, expects 8216 bytes, decodes it, and compares all 4097 rows and the cardinality. If the writer kept the array form for one row too many, the file would be 8218 bytes and the size check would fail under the trace name "smallest bitmap".

`Range(65530, 12)` covers a different edge. Six of its rows, 65530 to 65535, fall in container 0, and the other six, 65536 to 65541, fall in container 1. Its expected size is 16 + 2 * 8 + 2 * 12 = 56 bytes. This checks that consecutive rows are split by key and joined again in ascending order, which the run at 70000 cannot show because it stays inside one container.

For the hostile bytes, the equal sizes at 4096 rows make a useful attack. In the mixed body, the cardinality field of container 0 is at offset 8 + 2. Writing 4095 there claims 4096 rows, so the 8192 bytes would be read as an array, while the offsets and the total length still fit. The contents betray it: even rows give bytes of 0x55, so the first two array values are both 0x5555, which is not a strictly ascending array. The refusal must come from looking at the values.

The reverse case starts from `Range(0, 4096)` and writes 4096 into the field, which claims 4097 rows and therefore a bitmap. The values 0 to 4095 contain 12 * 2048 = 24576 set bits, far from 4097, so the popcount check has to reject it. The third case takes a full container and claims 65535 rows although 65536 bits are set. These cases go through the existing `refuse` lambda, so they also require the usual "corrupt index: deleted.bin: " message, and `Rewrap` gives them a valid CRC so that the checksum does not catch them first.

The random-damage test is tied to one body as well. I turn its loop into a function that takes the body, `DamageAtRandom`, and call it for every shape. The generator is seeded with 7 inside that function, so the mixed set receives exactly the same 3000 trials as today, whatever its place in the table. The empty set is safe there too: its body is 8 bytes long, so the remainders by `b.size()` never divide by zero.

The soundness checks inside that loop need no change. They ask that an accepted bitmap lists its rows in order and that the row count matches the cardinality, and both hold for any valid set. The final bound also still makes sense per shape, since it only asks that at least one of the 3000 damaged bodies is refused. The total work grows to six sets of 3000 trials, but no body is much larger than 8 KiB, so I expect the cost to remain small.

Two smaller points remain. Taking the body out of a file means dropping the 8-byte header, and since the new cases and the random test both need that for arbitrary sets, a small `BodyOf` helper is worthwhile. `SCOPED_TRACE` with the shape's name makes a failure say which set it concerns, and the comment at the top of the file should mention the limits, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// deleted.bin: round trips over every container kind, and hostile bytes,
-// which must be refused before the bitmap library sees them.
+// deleted.bin: round trips over every container kind and at the row counts
+// where the stored form changes, and hostile bytes, which must be refused
+// before the bitmap library sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   return rows;
 }
 
+// `count` consecutive rows from `first` on.
+Tombstones Range(uint32_t first, uint32_t count) {
+  Tombstones t;
+  for (uint32_t i = 0; i < count; ++i) t.add(first + i);
+  return t;
+}
+
 Tombstones Mixed() {
   Tombstones t;
   for (uint32_t r = 0; r < 5000; ++r) t.add(r * 2);           // a bitmap container
@@ -26,14 +34,42 @@
   return t;
 }
 
+// The sets under test, with the size of their deleted.bin: 16 bytes of file
+// header and bitmap head, then for each container 8 bytes of key, cardinality
+// and offset, and its rows: 2 bytes each up to 4096 rows, a bitmap of 8192
+// bytes above.
+struct Shape {
+  const char* name;
+  Tombstones (*make)();
+  size_t file_bytes;
+};
+
+const Shape kShapes[] = {
+    {"empty", [] { return Tombstones(); }, 16},
+    {"mixed", Mixed, 16 + 3 * 8 + 8192 + 2 * 100 + 2 * 1},
+    {"largest array", [] { return Range(0, 4096); }, 16 + 8 + 2 * 4096},
+    {"smallest bitmap", [] { return Range(0, 4097); }, 16 + 8 + 8192},
+    {"full container", [] { return Range(0, 65536); }, 16 + 8 + 8192},
+    {"across two containers", [] { return Range(65530, 12); }, 16 + 2 * 8 + 2 * 12},
+};
+
 TEST(Tombstones, EveryContainerKindRoundTrips) {
-  for (int which = 0; which < 2; ++which) {
-    Tombstones t = which == 0 ? Tombstones() : Mixed();
-    auto back = Tombstones::decode(t.encode());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Tombstones t = shape.make();
+    const std::vector<uint8_t> file = t.encode();
+    EXPECT_EQ(file.size(), shape.file_bytes);
+    auto back = Tombstones::decode(file);
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_EQ(RowsOf(*back), RowsOf(t));
     EXPECT_EQ(back->cardinality(), t.cardinality());
   }
+}
+
+// The bitmap's serialisation alone: deleted.bin without its 8-byte header.
+std::vector<uint8_t> BodyOf(const Tombstones& t) {
+  const std::vector<uint8_t> file = t.encode();
+  return std::vector<uint8_t>(file.begin() + 8, file.end());
 }
 
 // The body of deleted.bin, rewrapped with a valid header after a change,
@@ -77,15 +113,26 @@
   b = body;
   b[8 + n * 8] ^= 0x01;  // one bit of the bitmap container: popcount differs
   refuse(b, "popcount");
+  // An array of 4096 rows is as long as a bitmap, so a cardinality (stored
+  // less one) moved across that limit leaves every offset and the length
+  // right: only the contents tell.
+  b = body;
+  store_le<uint16_t>(b.data() + 8 + 2, 4096 - 1);
+  refuse(b, "bitmap called an array");
+  b = BodyOf(Range(0, 4096));
+  store_le<uint16_t>(b.data() + 8 + 2, 4097 - 1);
+  refuse(b, "array called a bitmap");
+  b = BodyOf(Range(0, 65536));
+  store_le<uint16_t>(b.data() + 8 + 2, 65535 - 1);
+  refuse(b, "full container called one row short");
   // And a damaged file is caught by its CRC first.
   std::vector<uint8_t> f = file;
   f.back() ^= 1;
   EXPECT_FALSE(Tombstones::decode(f).ok());
 }
 
-TEST(Tombstones, RandomDamageNeverCrashesAndOnlyValidBitmapsPass) {
-  const std::vector<uint8_t> file = Mixed().encode();
-  const std::vector<uint8_t> body(file.begin() + 8, file.end());
+// Decodes 3000 randomly damaged copies of `body`, the same ones on every run.
+void DamageAtRandom(const std::vector<uint8_t>& body) {
   std::mt19937_64 rng(7);
   int accepted = 0;
   for (int trial = 0; trial < 3000; ++trial) {
@@ -104,5 +151,12 @@
   EXPECT_LT(accepted, 3000);
 }
 
+TEST(Tombstones, RandomDamageNeverCrashesAndOnlyValidBitmapsPass) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    DamageAtRandom(BodyOf(shape.make()));
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
